The help tests ask for help in just one situation: a text has been taken, its reading has not started, and reading is switched on. Users open the help at any moment, and doing so should not disturb what the program is reading. Please extend the cases for both the help button and the tray menu's Help to a text being heard, a paused text, a finished text and reading switched off. In each case the same help file should be requested, no box should appear, and the reader should be left exactly as it was.

The present test copies "letto prima", waits until `LastText()` returns it, triggers the action and looks at what the desktop was asked to open. It then verifies that no error box appeared, that `LastText()` is still "letto prima" and that `CheckBox1` is still checked. The last two checks show that the test already cares about the reader, not just about the URL. However, the four rows vary only the action and the presence of the file, so the reader is in the same state in all of them.

That state is also the least interesting one. The scripted engine sends no event unless the test tells it to, so the copied text has been taken but its reading has not started. A help handler that paused the voice, skipped the rest of the text or spoke it again would pass all four rows, because nothing compares what the engine was asked before and after the help.

The missing states are easy to reach. `Forms::steps` already brings the reader to a state from a list of words: "start 1" and "end 1" deliver stream events, "pause" uses the pause/resume button and "switch" uses the reading switch. I therefore give the data table a third column holding such a list and run it after the existing copy. The four existing rows get an empty list, so their setup is unchanged. The stream number is 1 because `ScriptedEngine` numbers streams by how many texts it was given, and the copied text is probably the first.

I considered a separate test function for the reader, but it would need the same temporary folder, the same copied text and the same lookup of the action. It would also leave the URL unchecked in the new states, or repeat that check. Extending the table means that each new row verifies both the file requested and the state of the reader. I keep the help file present in the new rows: whether it exists is already covered by the old ones, and crossing it with four states would double the rows for little gain.

Reading switched off needs different expectations. The present lines require "letto prima" and a checked box, which cannot hold there, because `LastText()` is documented as empty while reading is off and the check box holds the switch. I derive `readingOn` from whether the steps contain "switch", and the expected last text from that. Rows without "switch" still expect exactly the values they expect today, so no existing check is weakened.

For the engine I copy `spoken` and `calls` just before the trigger and compare them afterwards. I prefer this to fixed lists, since `calls` also records volume, speed and voice settings that the program may make at start-up, and those are no concern of this test. `ShowsPaused()` is compared in the same way. It reads the tool tip of the pause/resume button, so it covers what the user sees as well as what the engine was told.

Take the tray menu's Help with the steps "start 1" and "pause". Today no row has that state, and a stray "resume" sent by the handler would go unnoticed. With the new row, that call would make `calls` one entry longer than the copy, and the comparison would fail. With the single step "switch", the test expects an empty last text both before and after the help and an unchecked box after it, so a handler that switched reading back on would be caught too.

I check `LastText()` once more right after the steps, so that the reading-off rows really start from a cleared text. For the paused rows I compare with whatever stood before and do not assert that the pause took effect. The exact moment at which the button changes its tool tip belongs to the main window and would have to be checked there first. If that step ever did nothing, the paused rows would merely repeat the heard ones.

The comment in the test says that there is nothing to choose between, so the desktop is asked at once. At present only `errors` is verified, while `ScriptedBoxes` keeps questions in `asked` and plain messages in `messages`. A question answered No by default could therefore pass unseen. I verify that those two lists are empty as well, in all twelve rows. The comment at the top of the file describes only the file handed to the desktop, so it should mention the reading too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help button and the tray menu's "Help": the file they hand to the
-// desktop when the program is not installed (run from its build folder).
+// desktop when the program is not installed (run from its build folder), and
+// the reading, which asking for the help leaves as it is.
 #include <QDesktopServices>
 #include <QtTest>
 
@@ -31,14 +32,33 @@
     void theHelpIsTheCurrentFoldersFileByItsAbsolutePath_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("helpHere");
-        QTest::newRow("help button") << "ToolButton13" << true;
-        QTest::newRow("tray menu Help") << "Help1" << true;
-        QTest::newRow("help button, no file") << "ToolButton13" << false;
-        QTest::newRow("tray menu Help, no file") << "Help1" << false;
+        // What happens to the text taken before the help is asked for.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("help button") << "ToolButton13" << true << QStringList{};
+        QTest::newRow("tray menu Help") << "Help1" << true << QStringList{};
+        QTest::newRow("help button, no file") << "ToolButton13" << false << QStringList{};
+        QTest::newRow("tray menu Help, no file") << "Help1" << false << QStringList{};
+        QTest::newRow("help button, text being heard")
+            << "ToolButton13" << true << QStringList{"start 1"};
+        QTest::newRow("tray menu Help, text being heard")
+            << "Help1" << true << QStringList{"start 1"};
+        QTest::newRow("help button, text paused")
+            << "ToolButton13" << true << QStringList{"start 1", "pause"};
+        QTest::newRow("tray menu Help, text paused")
+            << "Help1" << true << QStringList{"start 1", "pause"};
+        QTest::newRow("help button, text over")
+            << "ToolButton13" << true << QStringList{"start 1", "end 1"};
+        QTest::newRow("tray menu Help, text over")
+            << "Help1" << true << QStringList{"start 1", "end 1"};
+        QTest::newRow("help button, reading off")
+            << "ToolButton13" << true << QStringList{"switch"};
+        QTest::newRow("tray menu Help, reading off")
+            << "Help1" << true << QStringList{"switch"};
     }
     void theHelpIsTheCurrentFoldersFileByItsAbsolutePath() {
         QFETCH(QString, item);
         QFETCH(bool, helpHere);
+        QFETCH(QStringList, steps);
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
         const QString help = QDir(folder.path()).absoluteFilePath("voxanello.chm");
@@ -53,6 +73,14 @@
         // A text read before the help is asked for.
         app.clipboard.copyText(QStringLiteral("letto prima"));
         QTRY_COMPARE(f.LastText(), QStringLiteral("letto prima"));
+        app.steps(steps);
+        // Switching the reading off forgets the last text.
+        const bool readingOn = !steps.contains(QStringLiteral("switch"));
+        const QString lastText = readingOn ? QStringLiteral("letto prima") : QString();
+        QCOMPARE(f.LastText(), lastText);
+        const QStringList spoken = app.engine->spoken;
+        const QStringList calls = app.engine->calls;
+        const bool paused = ShowsPaused();
 
         QAction* action = f.findChild<QAction*>(item);
         QVERIFY(action);
@@ -63,8 +91,14 @@
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.opened.first(), QUrl::fromLocalFile(help));
         QVERIFY(app.boxes.errors.isEmpty());
-        QCOMPARE(f.LastText(), QStringLiteral("letto prima"));
-        QVERIFY(Child<QCheckBox>(&f, "CheckBox1")->isChecked());
+        QVERIFY(app.boxes.asked.isEmpty());
+        QVERIFY(app.boxes.messages.isEmpty());
+        // The reader is where it was, and the engine was asked nothing.
+        QCOMPARE(f.LastText(), lastText);
+        QCOMPARE(Child<QCheckBox>(&f, "CheckBox1")->isChecked(), readingOn);
+        QCOMPARE(app.engine->spoken, spoken);
+        QCOMPARE(app.engine->calls, calls);
+        QCOMPARE(ShowsPaused(), paused);
     }
 
 private:
